An OSError that carries file names prints badly. OSError(2, "No such file", "/a.txt") answers filename correctly, but its message is the raw argument tuple. Logs are hard to read exactly when the path matters most.

When an OSError itself has three to five arguments and a small-int errno, the message should read "[Errno 2] No such file: '/a.txt'", with " -> '/b.txt'" appended for a second file name. The errno need not be a known one. A filename of None leaves both names out, and the fourth argument is not shown. Repr, subclasses, and other argument counts keep today's output.

The printer and the attribute code disagree about what an OSError can hold. In kr_obj_exception_attr, filename is the third argument and filename2 is the fifth, so the class clearly accepts the long form of its arguments. In kr_obj_exception_print, the "[Errno %d]" branch requires n <= 2. An exception that carries a file name can therefore never reach that branch, and its message falls through to kr_obj_tuple_print.

Take OSError(2, "No such file", "/a.txt") printed with PRINT_EXC. The class name and ": " come first, then n is 3, so the errno branch is skipped, and so is the lone-argument branch. The tuple printer writes all three arguments, which probably looks like (2, 'No such file', '/a.txt'). The reader has to know the argument order to make sense of it. With the new code the same exception prints as OSError: [Errno 2] No such file: '/a.txt'.

The simplest idea is to relax n <= 2 to n <= 5 and append the names after the existing text. I decide against it because of what that branch prints. It writes the text that kr_common_errno_to_str finds for the number and then the second argument. With three arguments the second one is a description, so the line would usually describe the error twice before it reaches the path.

The strerror attribute already settles which description counts: an explicit second argument wins over the looked-up text. The long form follows the same rule and prints the second argument directly after the number. This also means the number needs no known text. OSError(9999, "bad", "/a.txt") gives "[Errno 9999] bad: '/a.txt'", because the lookup is not consulted for that form at all.

The short form has to stay exactly as it is. The runtime raises OSError with two arguments through kr_obj_new_exception_args, so that text is what most programs see today. I move its body into oserror_print_errno with the same lookup, the same buffer of 50 bytes and the same ": " before the second argument. It still gives up when the number has no known text, and the caller then continues to the lone-argument or tuple branch as before.

Five is the right upper bound, because filename2 at the fifth position is the last argument that has a meaning here. With six or more arguments I cannot say what the extra ones are, and dropping them silently from the message would be worse than an ugly tuple. Those exceptions keep the tuple text. The first argument must also still be a small int before it is unboxed, so a string in first place keeps the tuple text too.

The fourth argument needs a decision, since it has no attribute of its own. OSError(2, "m", "a", 0, "b") has filename "a" and filename2 "b", and the 0 is only a filler between them. The new message is "[Errno 2] m: 'a' -> 'b'", without the 0. Nothing is lost for a program, because args still returns the full tuple, and PRINT_REPR skips this whole block and prints every argument.

None is the value that filename and filename2 answer when the argument is absent, so an explicit None should mean the same thing in the message. OSError(2, "m", None) prints "[Errno 2] m". If the first name is None, I leave out the second one as well, because an arrow with nothing on its left would make no sense. If only the second name is None, the message ends after the first.

The names go through kr_obj_print_helper with PRINT_REPR, while the description uses PRINT_STR. Quotes make a path with spaces, or an empty path, visible as one unit, and they separate it from the description. That differs from the two-argument form, which prints its second argument bare. I accept the difference, because changing the two-argument text would alter output that programs may already compare against.

I keep the test for exactly kr_type_OSError. Letting ConnectionError and TimeoutError print "[Errno n]" too would be a separate change in behaviour: their one- and two-argument messages would change as well. The comment at ConnectionError states that the text belongs to OSError itself, and I only make it say that this includes the file names.

Both the printer and the attribute code now depend on the argument positions, and writing 2 and 4 in two places invites them to drift apart. I give the positions names in a small enum and add oserror_arg, which returns the argument at a position or None. The filename and filename2 branches use it too. Their results do not change: args->len > 2 is the same test as args->len >= 3, and args->len > 4 is the same as args->len >= 5. The strerror branch keeps its structure and only takes the named position.

The order of checks inside oserror_print matters. It reads items[0], which is safe because kr_obj_exception_print returns earlier when n is 0. It must also decide whether it handles the arguments before it writes anything, since a false result sends control on to the generic branches, and any partial text would then appear twice. The long form always handles its arguments once the count and the small-int test pass, and the short form returns false before its first kr_printf.

Memory is not a new concern. The helpers build no string of their own; they write each piece straight to the sink, as the present branch does. Printing a file name can still run code if the argument is an instance of a user class, but that is probably already true when the tuple printer prints the same argument.

A test should pin the three-argument message under both PRINT_STR and PRINT_EXC, and the five-argument message with the arrow. It should cover an unknown number with a file name, None as the first name, and None as the second. On the unchanged side it should check one and two arguments with a known and an unknown number, six arguments, a non-integer first argument, a TimeoutError with three arguments, and the repr of the long form. Any existing check that expects the tuple text for an OSError with three to five arguments and a small-int errno contradicts the request and would have to be looked at; whether one exists still has to be checked.

@@ -69,8 +69,8 @@
 KR_DEFINE_EXCEPTION(NameError, KR_QSTR_NameError, Exception);
 KR_DEFINE_EXCEPTION(OSError, KR_QSTR_OSError, Exception);
 // Being below OSError, this class and its subclass also answer errno, strerror and the filename
-// attributes in kr_obj_exception_attr, but the "[Errno n]" text is printed for OSError itself
-// only.
+// attributes in kr_obj_exception_attr, but the "[Errno n]" text, with or without file names, is
+// printed for OSError itself only.
 KR_DEFINE_EXCEPTION(ConnectionError, KR_QSTR_ConnectionError, OSError);
 KR_DEFINE_EXCEPTION(BrokenPipeError, KR_QSTR_BrokenPipeError, ConnectionError);
 KR_DEFINE_EXCEPTION(TimeoutError, KR_QSTR_TimeoutError, OSError);
@@ -333,6 +333,22 @@
     return KR_OBJ_TO_PTR(self_in);
 }
 
+// Positions of the arguments of an OSError, shared by its message and its attributes. The fourth
+// argument is accepted but has no meaning here.
+enum : size_t {
+    OSERROR_ARG_ERRNO,
+    OSERROR_ARG_STRERROR,
+    OSERROR_ARG_FILENAME,
+    OSERROR_ARG_RESERVED,
+    OSERROR_ARG_FILENAME2,
+    OSERROR_ARGS_MAX,
+};
+
+// The argument at a position, or None when the exception was made with fewer arguments.
+static kr_obj_t oserror_arg(const kr_obj_tuple_t *args, size_t pos) {
+    return args->len > pos ? args->items[pos] : kr_const_none;
+}
+
 // Goes through the native record, so it also serves instances of user exception classes. Further
 // arguments are ignored: for arguments (5, 6) the result is 5.
 kr_obj_t kr_obj_exception_get_value(kr_obj_t self_in) {
@@ -344,6 +360,57 @@
 }
 
 // --- printing ----------------------------------------------------------------------------------
+// The message of an OSError with one or two arguments: the text known for the number, then the
+// second argument. False, with nothing printed, when the number has no known text: alone it is
+// then printed as a plain argument, with a second argument it appears in the tuple.
+static bool oserror_print_errno(const kr_print_t *print, const kr_obj_tuple_t *args) {
+    kr_obj_t number = args->items[OSERROR_ARG_ERRNO];
+    char buf[50];
+    const char *text = kr_common_errno_to_str(number, buf, sizeof(buf));
+    if (text == nullptr) {
+        return false;
+    }
+    kr_printf(print, "[Errno %d] %s", (int)KR_OBJ_SMALL_INT_VALUE(number), text);
+    if (args->len > OSERROR_ARG_STRERROR) {
+        kr_print_str(print, ": ");
+        kr_obj_print_helper(print, args->items[OSERROR_ARG_STRERROR], PRINT_STR);
+    }
+    return true;
+}
+
+// The message of an OSError with file names. The second argument describes the error, as it does
+// for strerror, so the number needs no known text. Arguments (2, "m", "a", 0, "b") give
+// "[Errno 2] m: 'a' -> 'b'".
+static void oserror_print_filenames(const kr_print_t *print, const kr_obj_tuple_t *args) {
+    kr_printf(print, "[Errno %d] ", (int)KR_OBJ_SMALL_INT_VALUE(args->items[OSERROR_ARG_ERRNO]));
+    kr_obj_print_helper(print, args->items[OSERROR_ARG_STRERROR], PRINT_STR);
+    kr_obj_t filename = oserror_arg(args, OSERROR_ARG_FILENAME);
+    if (filename == kr_const_none) {
+        // A second name makes no sense without the first.
+        return;
+    }
+    kr_print_str(print, ": ");
+    kr_obj_print_helper(print, filename, PRINT_REPR);
+    kr_obj_t filename2 = oserror_arg(args, OSERROR_ARG_FILENAME2);
+    if (filename2 != kr_const_none) {
+        kr_print_str(print, " -> ");
+        kr_obj_print_helper(print, filename2, PRINT_REPR);
+    }
+}
+
+// Prints the "[Errno n]" message for one or more arguments. False, with nothing printed, when they
+// do not have that form. The small-int test must come before the number is unboxed.
+static bool oserror_print(const kr_print_t *print, const kr_obj_tuple_t *args) {
+    if (args->len > OSERROR_ARGS_MAX || !kr_obj_is_small_int(args->items[OSERROR_ARG_ERRNO])) {
+        return false;
+    }
+    if (args->len > OSERROR_ARG_FILENAME) {
+        oserror_print_filenames(print, args);
+        return true;
+    }
+    return oserror_print_errno(print, args);
+}
+
 void kr_obj_exception_print(const kr_print_t *print, kr_obj_t o_in, kr_print_kind_t kind) {
     kr_obj_exception_t *o = KR_OBJ_TO_PTR(o_in);
     // The subclass flag is split off so that the comparisons below see the plain kind.
@@ -364,22 +431,10 @@
         if (n == 0) {
             return;
         }
-        // Only OSError itself qualifies, not its subclasses. The small-int test must come before
-        // the number is unboxed for printing, and with three or more arguments the whole tuple is
-        // printed instead.
-        if (o->base.type == &kr_type_OSError && n <= 2 && kr_obj_is_small_int(o->args->items[0])) {
-            char buf[50];
-            const char *text = kr_common_errno_to_str(o->args->items[0], buf, sizeof(buf));
-            // A number without a known text falls through: alone it is printed as a plain
-            // argument, with a second argument it appears in the tuple.
-            if (text != nullptr) {
-                kr_printf(print, "[Errno %d] %s", (int)KR_OBJ_SMALL_INT_VALUE(o->args->items[0]), text);
-                if (n == 2) {
-                    kr_print_str(print, ": ");
-                    kr_obj_print_helper(print, o->args->items[1], PRINT_STR);
-                }
-                return;
-            }
+        // Only OSError itself qualifies, not its subclasses. Arguments that oserror_print declines
+        // are printed below like those of any other exception.
+        if (o->base.type == &kr_type_OSError && oserror_print(print, o->args)) {
+            return;
         }
         // A lone argument is printed bare, so ValueError("x") reads "ValueError: x" under
         // PRINT_EXC.
@@ -389,7 +444,8 @@
         }
     }
     // Reached by PRINT_REPR for any number of arguments, and by the other kinds when there are
-    // several. The tuple's own parentheses complete the repr, as in ValueError(1, 2).
+    // several without an "[Errno n]" message. The tuple's own parentheses complete the repr, as in
+    // ValueError(1, 2).
     kr_obj_tuple_print(print, KR_OBJ_FROM_PTR(o->args), k);
 }
 
@@ -482,8 +538,8 @@
         } else if (attr == KR_QSTR_strerror) {
             // An explicit second argument wins over the text looked up from the number. With a
             // single argument the lookup decides, and an unknown number gives None.
-            if (args->len >= 2) {
-                dest[0] = args->items[1];
+            if (args->len > OSERROR_ARG_STRERROR) {
+                dest[0] = args->items[OSERROR_ARG_STRERROR];
             } else if (args->len == 1) {
                 char buf[50];
                 const char *text = kr_common_errno_to_str(args->items[0], buf, sizeof(buf));
@@ -495,9 +551,9 @@
             // The file names are found by position, third and fifth. For arguments (2, "m", "a",
             // 0, "b") filename is "a" and filename2 is "b"; the fourth has no attribute of its
             // own.
-            dest[0] = args->len >= 3 ? args->items[2] : kr_const_none;
+            dest[0] = oserror_arg(args, OSERROR_ARG_FILENAME);
         } else if (attr == KR_QSTR_filename2) {
-            dest[0] = args->len >= 5 ? args->items[4] : kr_const_none;
-        }
-    }
-}
+            dest[0] = oserror_arg(args, OSERROR_ARG_FILENAME2);
+        }
+    }
+}
